The reference rectangle in the model tests is meant to be a literal check on the canvas. Today it paints every span through the canvas's own box fill and takes its pen and brush pixels from the canvas's own colour conversion. A fault in either could then appear on both sides of a comparison and go unnoticed. Rewrite the reference painting so that it works out clipping, ring membership and pixel words itself, pixel by pixel, and uses the canvas only for its settings and storage. Every rectangle and every colour read back must stay as it is now.

Rectangle exists so that tests can hold the engine's painting to a simple rule: a ring in the pen colour, max(PenWidth, 1) pixels wide, with the brush colour inside it. The opening comment says the painting helpers work on a TCanvas pixel by pixel, but Rectangle does not do that. It walks the rows, cuts each one into spans and hands every span to canvas.FillBox. It also gets both pixel words from canvas.Stored. Only the vertical clipping and the choice of spans are its own.

That makes it a weak reference. Horizontal clipping happens entirely inside FillBox, because Rectangle passes x1 and x2 through without limiting them to the canvas. Suppose FillBox treated its right edge as inclusive, or Stored put red in the wrong byte. Rectangle would repeat the mistake faithfully. The engine's Ellipse probably relies on the same conversion, and perhaps on the same fill, so a comparison between the two could still pass.

I want Rectangle to depend on as little of TCanvas as it can. It still has to read PenColour, BrushColour, PenWidth, Order, Width and Height, and it needs somewhere to write. Row is documented as the first pixel of a row for writing stored pixels directly, so it suits this purpose and adds no painting logic. Calling FillBox on one-pixel boxes would look literal, but it would keep the dependency I am trying to remove, so I reject it.

For clipping, I clamp x1 and x2 to the range from 0 to Width, and y1 and y2 to the range from 0 to Height. Since an empty or inverted box has already returned, the clamped bounds stay in order. A box entirely off the canvas collapses to an empty loop, and Row is never called with a row outside the canvas. After clamping, the coordinates fit in std::int32_t, so the loops can use the same type as the canvas dimensions.

The ring test becomes one question asked once per axis: is the position at least ring pixels from both ends of its span? A pixel gets the brush only if the answer is yes for both x and y. This replaces innerLeft and innerRight together with their clamping. When the ring is wider than half the box, no position satisfies both comparisons, so every pixel gets the pen without a special case. The comparisons must use the unclipped x1, y1, x2 and y2, otherwise a box cut off by the canvas would gain a false ring along the canvas edge.

A box from (-2, 0) to (2, 4) with pen width 1 shows this. In row 1 the present code asks for pen on columns -2 to -1, brush on -1 to 1 and pen on 1 to 2, each range excluding its end, and leaves FillBox to drop the negative columns. Column 0 ends up brush and column 1 pen. In the new loop x runs over 0 and 1. Column 0 lies between -1 and 1, so it is brush, and column 1 fails the upper comparison, so it is pen. With pen width 3 on a box from (0, 0) to (4, 4), both versions paint every pixel with the pen.

Arithmetic at extreme coordinates also needs care, because the arguments are std::int64_t. The new sums are formed only for a position that lies both inside the box and on the canvas. There, x1 + ring is at most x + ring, and x2 is positive before ring is subtracted, so neither can overflow. Computing an inner box ahead of the loops would lose that guarantee for a box far to the right of the canvas.

For colours, PixelColour already spells out the byte rule: Rgba8888 keeps the order and loses the top byte, while the other order also swaps bytes 0 and 2. The swap undoes itself, so the same rule turns a model colour into pixel channels, and Rectangle only has to add the opaque top byte. Red, 0x000000FF, still becomes 0xFFFF0000 in Argb32 and 0xFF0000FF in Rgba8888. Sharing the rule has one cost: a wrong swap would cancel out when PixelColour reads a pixel that Rectangle painted. Pixels painted by the engine would still expose it.

Painting pixel by pixel is slower than filling spans, but the work is bounded by the canvas area, which should be fine for test images. The signatures stay the same, so callers such as CanvasTest need no change. The cases that matter most for tests are boxes crossing each canvas edge, boxes wholly outside, a ring wider than half the box, and both pixel orders, with raw pixel words compared as well as colours read back.

@@ -2,7 +2,9 @@
  * Literal versions of the rules that the tests compare the engine against. Draws go through
  * TRandom by reseeding it with NextSeed of its current seed, so each reference draw advances the
  * same state the engine would. RandomBetween reproduces a long double formula using 128-bit
- * integers only, and the painting helpers work on a TCanvas pixel by pixel.
+ * integers only. The painting helpers work pixel by pixel and do their own clipping and colour
+ * conversion; a TCanvas only gives them its settings and its storage, so that a fault in its
+ * painting cannot hide in the reference as well.
  */
 #include "ReferenceRules.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace dla::test {
+
+namespace {
+
+// Turns a model colour into the colour bytes of a pixel, and a pixel back into a model colour; the
+// top byte comes out 0. Rgba8888 has the bytes of 0x00BBGGRR already. Any other order has bytes 0
+// and 2 swapped, and swapping them again undoes it, so one function serves both directions.
+std::uint32_t ReorderChannels(std::uint32_t word, PixelOrder order) noexcept {
+  if (order == PixelOrder::Rgba8888) return word & 0x00FFFFFFu;
+  return ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16);
+}
+
+// Whether the position p of the span from <= p < to lies at least `ring` pixels from both ends.
+// With a ring wider than half the span no position does.
+bool InsideRing(std::int64_t p, std::int64_t from, std::int64_t to, std::int64_t ring) noexcept {
+  return p >= from + ring && p < to - ring;
+}
+
+}  // namespace
 
 long double Sine(long double x) noexcept { return std::sin(x); }
 long double Cosine(long double x) noexcept { return std::cos(x); }
@@ -48,32 +68,24 @@
   // An empty or inverted box paints nothing.
   if (x1 >= x2 || y1 >= y2) return;
   const std::int64_t ring = std::max<std::int32_t>(canvas.PenWidth(), 1);
-  const std::uint32_t pen = canvas.Stored(canvas.PenColour());
-  const std::uint32_t brush = canvas.Stored(canvas.BrushColour());
-  // Rows are clipped to [0, Height). The ring's top and bottom rows are pen colour for the whole
-  // width.
-  const std::int64_t bottom = std::min<std::int64_t>(y2, canvas.Height());
-  for (std::int64_t y = std::max<std::int64_t>(y1, 0); y < bottom; ++y) {
-    if (y < y1 + ring || y >= y2 - ring) {
-      canvas.FillBox(x1, y, x2, y + 1, pen);
-      continue;
+  const std::uint32_t pen = 0xFF000000u | ReorderChannels(canvas.PenColour(), canvas.Order());
+  const std::uint32_t brush = 0xFF000000u | ReorderChannels(canvas.BrushColour(), canvas.Order());
+  // Only the loops are clipped to the canvas. The ring is measured from the box's own edges, so a
+  // box that the canvas cuts off gets no ring along the cut.
+  const auto left = static_cast<std::int32_t>(std::clamp<std::int64_t>(x1, 0, canvas.Width()));
+  const auto right = static_cast<std::int32_t>(std::clamp<std::int64_t>(x2, 0, canvas.Width()));
+  const auto top = static_cast<std::int32_t>(std::clamp<std::int64_t>(y1, 0, canvas.Height()));
+  const auto bottom = static_cast<std::int32_t>(std::clamp<std::int64_t>(y2, 0, canvas.Height()));
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint32_t* const row = canvas.Row(y);
+    for (std::int32_t x = left; x < right; ++x) {
+      row[x] = InsideRing(x, x1, x2, ring) && InsideRing(y, y1, y2, ring) ? brush : pen;
     }
-    // The inner edges are clamped so that a ring wider than half the box leaves no brush span and
-    // the pen spans never cross.
-    const std::int64_t innerLeft = std::min(x1 + ring, x2);
-    const std::int64_t innerRight = std::max(x2 - ring, innerLeft);
-    canvas.FillBox(x1, y, innerLeft, y + 1, pen);
-    canvas.FillBox(innerLeft, y, innerRight, y + 1, brush);
-    canvas.FillBox(innerRight, y, x2, y + 1, pen);
   }
 }
 
 std::uint32_t PixelColour(const TCanvas& canvas, std::int32_t x, std::int32_t y) noexcept {
-  const std::uint32_t pixel = canvas.Pixel(x, y);
-  // Rgba8888 only loses its top byte. Any other order also has bytes 0 and 2 swapped to give
-  // 0x00BBGGRR.
-  if (canvas.Order() == PixelOrder::Rgba8888) return pixel & 0x00FFFFFFu;
-  return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+  return ReorderChannels(canvas.Pixel(x, y), canvas.Order());
 }
 
 }  // namespace dla::test
